Looking up a narrow string in the pool always takes storage from the memory manager first, even when an equal string is already stored and the new storage is useless a moment later. That storage is also sized by the UTF-8 byte count, so text outside ASCII that is kept takes more room than its characters need. For well-formed UTF-8, looking up a short string that is already pooled should take no storage from the memory manager, and text that is kept should occupy just its own length plus the terminator. Returned text, counters and the treatment of malformed input must stay as they are.

The narrow overload of getPooledString handles null and empty input and then goes straight to storage. It computes byteCount as strlen plus one, allocates byteCount units from mm_, sizes a charSizes vector to the same count and constructs an XMLUTF8Transcoder. All of that happens before anything can be looked up, because intern takes XMLCh text and the text does not exist in that form yet.

For an interning table this is the wrong order. The class exists so that equal short strings share one stored copy, so a repeated request should be the cheap case. Here a repeated request costs as much storage up front as a first one. The class comment calls this the interning table of an arena, and an arena probably does not hand every freed block back for reuse, so buffers from hits may simply pile up until the arena goes away.

The second weakness is the size. The buffer has one unit per byte, which is exact for ASCII and too large for everything else. A three-byte sequence becomes one unit, so text made of such characters gets about three times the units it needs. When the table or the caller keeps that buffer, the surplus is kept with it. The wide overloads do not have this problem, because copyUnpooled works from a length in units.

Two inputs show the present cost. "abc" gives a byteCount of 4, so 4 units are allocated, along with a vector of 4 elements and a transcoder, whether or not "abc" is already pooled. A text of 150 euro signs is 450 bytes long, so byteCount is 451 and the buffer holds 451 units. The text needs only 151 units including its terminator, which is 302 bytes instead of 902 with two-byte units.

The remedy is to decode first and take storage afterwards. Since maxPooledLength is 100, any text that can be pooled fits in an array of 100 units on the stack. I decode into that array and pass it to intern with a null owned pointer. On a hit nothing has been taken from mm_. On a miss intern makes a copy of the measured length, which is the route the wide text already takes.

One alternative is to keep the transcoder and point it at the stack array. That would spare the arena, but each call would still construct a transcoder, which probably copies its encoding name, and it would still need a charSizes array. A full output array would also look much like an incomplete sequence, because a surrogate pair may not fit in the last slot. A small decoder that counts past its capacity avoids that ambiguity and tells me the length of long text as well.

Another alternative is a shortcut for ASCII alone, widening bytes directly. It would be shorter, but it would leave accented and Asian text with both problems, and that is exactly the text whose buffers are oversized. Decoding well-formed UTF-8 in general takes a few dozen lines and treats all of this text the same way, so I prefer it.

The decoder must not invent its own policy for bad input. readScalar therefore accepts only well-formed sequences: lead bytes C2 to F4, with a narrower range for the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above 10FFFF. Whenever it refuses something, decodeUtf8 returns false and the function carries on with the transcoder from the first byte, so whatever that path raises or drops today still comes from the same place.

Reading past the end is the other thing to get right in such a decoder. The trailing bytes are checked one at a time and the terminator is below 80 hex, so it fails the range check and readScalar returns before it looks any further. The pointer moves only after the whole sequence has been accepted. decodeUtf8 stops when it meets the terminator at the start of a sequence, so no length has to be computed beforehand.

Long text uses the same decoder twice. The first pass stores at most 100 units but counts all of them, so units is the true length even when the array is full. If units exceeds maxPooledLength, the function allocates units + 1, decodes again into that block, writes the terminator and increments tooBig_. Decoding twice costs some time on long text, but it needs no scratch vector, and the block that the caller receives has the right size.

With these lines, "abc" becomes three units on the stack and goes to intern with length 3. If it is already pooled, mm_ is not asked for anything. If it is new, copyUnpooled allocates 4 units, the same size as now. The 150 euro signs give units equal to 150, which is above 100, so 151 units are allocated instead of 451. The text that comes back is the same in both cases.

The limit counts UTF-16 units, not characters, and that has to stay so. Take 99 ASCII letters followed by U+1F600. The first half of the surrogate pair lands in index 99, the second is counted but not stored, and units ends at 101. The text is then treated as too long, just as the comparison with maxPooledLength in the transcoder path treats it. With 98 letters the pair fits exactly and the text is pooled.

The transcoder path remains for malformed text, and so does the owned argument of intern. The bytes of "ab" followed by a lone E2 are an example: readScalar refuses the E2 because the terminator follows it, and the old path runs with a byteCount of 4. The comments there need to describe this case instead of "abc", and the file comment needs to say which text still uses the transcoder. The comment on intern should also say that src needs no terminator when owned is null, since the stack array has none.

Tests should pin down that narrow and wide requests for equal short text return the same address, for ASCII and for two-, three- and four-byte sequences. With a counting memory manager, a second request for a pooled narrow string should make no allocation, and the long euro text should ask for 151 units. Lengths of 100 and 101 units belong there, including a surrogate pair across the limit. Malformed input should be compared with what the transcoder does with it, and getHits, getMisses and getTooBig should each advance once per matching request.

@@ -13,8 +13,9 @@
 #include <vector>
 
 // Keeps one copy of each string up to maxPooledLength units, so that equal pooled strings share an
-// address. The wide overloads pass their text straight on, while the narrow one first transcodes
-// UTF-8 into a buffer that the table may take over. All of them end in intern(), which searches
+// address. The wide overloads pass their text straight on, while the narrow one first decodes UTF-8
+// on the stack and leaves only malformed text to the Xerces transcoder, whose buffer the table may
+// take over. All of them end in intern(), which searches
 // one hash chain and adds an entry on a miss. Empty strings map to a shared constant, and longer
 // strings are copied without being entered. All storage comes from the memory manager given at
 // construction.
@@ -46,6 +47,71 @@
 
 bool sameUnits(const XMLCh* a, const XMLCh* b, unsigned int length) {
   return a == b || std::memcmp(a, b, length * sizeof(XMLCh)) == 0;
+}
+
+// Reads one UTF-8 sequence at p and moves p behind it. Returns false, with p unmoved, if the bytes
+// there are not a well-formed sequence. The terminator is no continuation byte, so a sequence cut
+// off by it is refused before anything behind it is read.
+bool readScalar(const XMLByte*& p, uint32_t& scalar) {
+  const XMLByte lead = p[0];
+  if (lead < 0x80) {
+    scalar = lead;
+    ++p;
+    return true;
+  }
+
+  // After some lead bytes the second byte has a narrower range. That excludes overlong forms (E0,
+  // F0), surrogates (ED) and values above 10FFFF (F4).
+  unsigned int trailing = 0;
+  XMLByte low = 0x80;
+  XMLByte high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    trailing = 1;
+    scalar = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    trailing = 2;
+    scalar = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    trailing = 3;
+    scalar = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return false;
+  }
+
+  for (unsigned int i = 1; i <= trailing; ++i) {
+    if (p[i] < low || p[i] > high) return false;
+    scalar = (scalar << 6) | (p[i] & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+  }
+  p += trailing + 1;
+  return true;
+}
+
+// Decodes the UTF-8 text at src and sets units to its length in UTF-16, without a terminator. Units
+// beyond capacity are counted but not stored. Returns false if the text is malformed.
+bool decodeUtf8(const XMLByte* src, XMLCh* out, XMLSize_t capacity, XMLSize_t& units) {
+  units = 0;
+  auto put = [&](uint32_t unit) {
+    if (units < capacity) out[units] = static_cast<XMLCh>(unit);
+    ++units;
+  };
+  while (*src != 0) {
+    uint32_t scalar = 0;
+    if (!readScalar(src, scalar)) return false;
+    if (scalar < 0x10000) {
+      put(scalar);
+    } else {
+      // For example, U+1F600 becomes the pair D83D DE00.
+      put(0xD800 + ((scalar - 0x10000) >> 10));
+      put(0xDC00 + ((scalar - 0x10000) & 0x3FF));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,7 +170,24 @@
   if (src == nullptr) return nullptr;
   if (*src == 0) return XMLUni::fgZeroLenString;
 
-  // For "abc" this is 4 bytes and a buffer of 4 units.
+  // Well-formed text is decoded on the stack first, so a string that is already pooled takes no
+  // storage from the memory manager.
+  const XMLByte* bytes = reinterpret_cast<const XMLByte*>(src);
+  XMLCh shortText[maxPooledLength];
+  XMLSize_t units = 0;
+  if (decodeUtf8(bytes, shortText, maxPooledLength, units)) {
+    if (units <= maxPooledLength) return intern(shortText, static_cast<unsigned int>(units), nullptr);
+    // The first pass has counted all units, so the long text gets a buffer of just its size.
+    XMLCh* longText = static_cast<XMLCh*>(mm_->allocate((units + 1) * sizeof(XMLCh)));
+    XMLSize_t written = 0;
+    decodeUtf8(bytes, longText, units, written);
+    longText[written] = 0;
+    ++tooBig_;
+    return longText;
+  }
+
+  // What is left is malformed. The transcoder decides what becomes of it, starting over from the
+  // first byte. For "ab" and a lone E2 this is 4 bytes and a buffer of 4 units.
   const XMLSize_t byteCount = std::strlen(src) + 1;  // the terminator is transcoded too
   BufferGuard buffer(mm_, static_cast<XMLCh*>(mm_->allocate(byteCount * sizeof(XMLCh))));
   std::vector<unsigned char> charSizes(byteCount);
@@ -112,7 +195,6 @@
 
   XMLSize_t eaten = 0;
   XMLSize_t produced = 0;
-  const XMLByte* bytes = reinterpret_cast<const XMLByte*>(src);
   // One call may stop before the input is used up, so the loop resumes at the offsets reached so
   // far.
   while (eaten < byteCount) {
@@ -127,7 +209,8 @@
   // Each byte yields at most one unit, so the buffer always has room for a terminator.
   buffer.get()[std::min(produced, byteCount - 1)] = 0;
 
-  // The length is measured again because a multi-byte sequence yields fewer units than bytes.
+  // The length is measured again because a multi-byte sequence yields fewer units than bytes, and
+  // one cut off by the terminator yields none.
   const unsigned int length = static_cast<unsigned int>(XMLString::stringLen(buffer.get()));
   if (length == 0) return XMLUni::fgZeroLenString;
   if (length > maxPooledLength) {
@@ -151,7 +234,8 @@
 }
 
 // A non-null owned buffer must hold src with its terminator and come from the same manager, since
-// a new entry keeps it and the destructor frees it.
+// a new entry keeps it and the destructor frees it. Without one, src needs no terminator, because
+// only length units of it are read.
 const XMLCh* StringPool::intern(const XMLCh* src, unsigned int length, XMLCh* owned) {
   const uint32_t h = hash(src, length);
   for (Bucket* b = bucketList_[h % modulus_]; b != nullptr; b = b->next) {
